CMYK JPEGs are accepted and turned into RGB, yet the image codec tests only check that conversion on loose samples. Cover a whole CMYK JPEG too: its rows should arrive as RGB, its DOCX picture should be RGB, and a truncated one should be refused.

The decoder's contract says that CMYK arrives at a sink as RGB, with three samples per pixel. The present check passes four-byte strings to decoder_cmyk_to_rgb, so it pins the arithmetic but not the path from a compressed stream to the delivered rows. If the decoder announced four samples, or handed over unconverted rows, that table would still pass.

The cause is in encode_jpeg, which can describe only two kinds of input. Its in_color_space is JCS_GRAYSCALE for one component and JCS_RGB for anything else. A call with components equal to 4 therefore sets input_components to 4 but labels the data as RGB, a contradictory description that libjpeg should reject. Choosing JCS_CMYK for 4 fixes that, while 1 still gives JCS_GRAYSCALE and 3 still gives JCS_RGB. I prefer this to embedding a fixed CMYK file as bytes, because the helper already lets libjpeg produce the input and the size stays readable in the test. The helper's comment has to mention the third kind as well.

A 48 x 32 image makes the difference easy to see. Its CMYK input is 48 x 32 x 4 = 6,144 bytes, whereas the rows handed to RowCounter must total 48 x 32 x 3 = 4,608 bytes, with samples equal to 3. Checking both values matters: the byte total shows that the rows really shrank, and samples shows that the sink was told so. The PNG from png_bytes_for_docx should then decode to a raster of 4,608 bytes, which ties the export to the same conversion.

The test should also refuse the same stream cut in half, since a four-component image must not be accepted on its header alone. I leave exact colours out of it: JPEG is lossy, and the scaling by the fourth value is already pinned by the sample table. What matters here is the shape of the delivered data, so a baseline image is enough.

@@ -31,8 +31,8 @@
   return pixels;
 }
 
-// A JPEG written by libjpeg itself: gray (1 component) or YCbCr 4:2:0 (3),
-// baseline or progressive.
+// A JPEG written by libjpeg itself: gray (1 component), YCbCr 4:2:0 (3) or
+// CMYK (4), baseline or progressive.
 std::string encode_jpeg(std::uint32_t width, std::uint32_t height, int components, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -49,7 +49,7 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   // Picks its settings from in_color_space, so that must be set first. For RGB input it chooses
   // YCbCr with chroma halved both ways. Quality and progression come afterwards because this call
   // would overwrite them.
@@ -418,6 +418,23 @@
   for (const Case& item : cases) EXPECT_EQ(decoder_cmyk_to_rgb(item.samples), item.rgb);
 }
 
+// A whole CMYK JPEG reaches its sink, and the PNG made for a DOCX, with three samples a pixel:
+// 48 x 32 x 3 = 4,608 bytes, not the 6,144 of its four components.
+TEST(ImageCodec, ACmykJpegArrivesAsRgb) {
+  const std::string cmyk = encode_jpeg(48, 32, 4, false);
+  RowCounter rows;
+  ASSERT_TRUE(decode_jpeg(cmyk, &rows).has_value());
+  EXPECT_EQ(std::pair(rows.width, rows.rows), std::pair(48u, 32u));
+  EXPECT_EQ(rows.samples, 3);
+  EXPECT_EQ(rows.bytes, 48u * 32u * 3u);
+  auto png = png_bytes_for_docx(cmyk, kJpegMediaType);
+  ASSERT_TRUE(png.has_value());
+  auto decoded = decode_png(*png, PngLimits{});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->raster_bytes, 48u * 32u * 3u);
+  EXPECT_FALSE(jpeg_info(cmyk.substr(0, cmyk.size() / 2)).has_value());
+}
+
 TEST(ImageCodec, NeitherPngNorJpegIsUnsupported) {
   // The second text starts like a JPEG and then breaks off. The letter g ends the hex escape
   // before it; a word starting with a to f would be swallowed by it.
